Student import only suits sheets laid out one way. Each field list starts on a column picked by position, so a sheet with the admission number first starts with wrong choices, and one field left on "NULL" drops every field after it. Lists should start on the column whose heading names the field, else on "NULL". Only name and admission number should be required; an import without either should end with message 39766. A field the sheet lacks should not reject its rows. Workbooks past the import's row limit should be refused as too large, with message 39765.

DefaultFieldChoice picks a starting entry for each field list from two numbers, the field index and the number of headings. It returns field + 1 while that index exists and the last entry otherwise. The heading texts play no part in it, so the guess only fits a sheet whose first column is something else and whose remaining columns follow the StudentField order.

Take the headings "准考證號", "姓名", "班級" and the closing "NULL", which make four entries. At present the name field gets index 1, which is right by accident. The admission field gets index 2, which is the class column, and both grade and class get index 3, which is "NULL". An operator who accepts these choices is about to store class names as admission numbers.

CheckMapping has a related weakness. It returns at the first selection that equals nullIndex or is negative, and it keeps only the fields before that one. With the selections {1, 2, 5, 3} and a nullIndex of 5, mapped becomes {1, 2}. The fourth field had a real column and loses it, and the duplicate test is skipped altogether. A sheet without a grade column therefore cannot deliver its class column.

The header already describes a better contract. It declares DefaultFieldChoice with the list of headings, and the dialog and the tests call it that way. Its MappingCheck holds missingRequired and has no member called hitNull, and it promises one mapped entry per field, with -1 for a field that is left out. The definitions here therefore do not match their declarations, and the sensible direction is to move the implementation to the contract, since callers already rely on it.

For the default choice I want a table of known headings per field, in Traditional Chinese, Simplified Chinese and English, because those are the languages the program's string table supports. I could instead load captions from that table, but I do not know which ids would hold them, and a sheet's language need not match the interface language. A fixed table recognises the same sheet whatever language the operator works in.

Headings in real sheets vary in small ways, so they need light normalisation before the comparison. I trim them, drop inner blanks, line breaks and the full-width blank, and lower the ASCII letters. "姓　名" then matches "姓名", and "Admission No" matches "admissionno". Beyond that I compare for equality and avoid substring matching, because "學校" is contained in many headings that mean something else, and a wrong preselection is worse than "NULL".

The search order matters when a sheet has two plausible columns. I try the field's known headings one after another and scan the columns for each, so "准考證號" wins over "考號" even when the latter stands further left. No known heading belongs to two fields, which means the defaults alone never give one column to two fields. The last entry is excluded from the scan and serves as the fallback, so a list holding just "NULL" gives 0.

With the four entries above, the new defaults are 1 for name, 0 for admission, 3 for grade and 2 for class, and the remaining six fields get 3. CheckMapping with nullIndex 3 then gives a mapped vector that starts {1, 0, -1, 2} and continues with -1. Neither missingRequired nor duplicate is set. Under the present lines the same selections stop at grade and leave {1, 0}.

The duplicate test has to ignore fields that are left out, otherwise two "NULL" lists would count as the same column. I insert only real columns into the set and flag a repeat when the insertion is refused. As a consequence {1, 2, 5, 2} with nullIndex 5 now reports a duplicate, whereas today the early return hides it. That is the right answer, because an operator who leaves one field out can still pick a column twice.

RunStudentImport must understand -1 as well. Its field loop reads column request.mapped[field] + 1, which is column 0 for an absent field, although cells count from 1. If that read came back empty, every row would be rejected for a field before the centre. I treat an absent column separately from a blank cell: a blank in a mapped field before kFieldCentre still rejects the row, while an absent field does not.

Something still has to fill the position of an absent field, because a stored row holds its values in mapping order. I use the substitutes that the loop already applies to blanks: the text "NULL" before the centre and "001" from the centre onwards. An empty text would be an alternative, but it would introduce a second way to write a missing value. A mapping that simply ends early keeps its length, so the statement builder receives as many values as it does today for such a request.

The check for required columns changes too. The present condition only looks at the vector's size, and it answers 293 when the admission entry is absent. The new condition asks for a real column for both name and admission and answers 39766, the id that the header documents for this case. CheckMapping and the import should share one predicate, so that the dialog and the import cannot disagree about which fields are required.

The other documented outcome that these lines never produce is the refusal of an oversized workbook. COptExcel already offers m_maxRows and RefusedForRows for this, so I set the limit to kMaxImportStudents + 1, where the extra row is the heading row. The limit has to be set before the workbook is opened, because that is what keeps the cells from being built. LoadWorkbookSheet then returns kTooManyRows and the import returns 39765, while other failures to open keep kOpenFailed and 181.

Tests should pin the shuffled headings with the indexes given above, a heading containing a full-width blank, and a list of unknown headings where every field falls on the last entry. For CheckMapping, {1, 2, 5, 3} should keep its fourth column, and leaving out the name should set missingRequired. For the import, a row from a sheet without a grade column should count as correct, while a blank cell in a mapped grade column should still count as an error. A sheet with exactly 100000 data rows should load, and one more row should give kTooManyRows.

@@ -1,8 +1,10 @@
 /*
  * Loads a workbook sheet's headings for column mapping, then writes its rows as students into the
- * exam database. LoadWorkbookSheet supplies the headings plus a closing "NULL" entry, CheckMapping
- * turns the chosen entries into zero-based columns, and RunStudentImport reads those columns row
- * by row. Complete rows go to stu_info and rejected ones to stu_error_info, inside transactions
+ * exam database. LoadWorkbookSheet supplies the headings plus a closing "NULL" entry,
+ * DefaultFieldChoice finds the heading that names a field, CheckMapping turns the chosen entries
+ * into zero-based columns (-1 for a field the sheet does not have), and RunStudentImport reads
+ * those columns row by row. Only the name and the admission number must have a column. Complete
+ * rows go to stu_info and rejected ones to stu_error_info, inside transactions
  * committed in batches. The caller takes part through callbacks, which run on the importing
  * thread: duplicate questions, progress and the abandon flag. CopyStudentsFromExam is the separate
  * route that copies the table from another exam.
@@ -27,6 +29,68 @@
 constexpr int kCommitEvery = 5000;
 const char* const kCorrectTable = "stu_info";
 const char* const kErrorTable = "stu_error_info";
+// The column of a field that the sheet does not have.
+constexpr int kNoColumn = -1;
+// The heading row comes on top of the students.
+constexpr int kMaxSheetRows = kMaxImportStudents + 1;
+constexpr int kTextTooManyRows = 39765;
+constexpr int kTextMissingColumn = 39766;
+
+// The headings that name each field, in the order of StudentField, the preferred one first. They
+// are written the way HeadingKey gives them. No heading stands under two fields, so the default
+// choices never give one column to two fields.
+const std::vector<const char*> kFieldHeadings[kFieldCount] = {
+    // kFieldName
+    {"姓名", "學生姓名", "学生姓名", "考生姓名", "name", "studentname"},
+    // kFieldAdmission
+    {"准考證號", "准考证号", "准考證號碼", "准考证号码", "考號", "考号", "admissionno", "admissionno.",
+     "admissionnumber"},
+    // kFieldGrade
+    {"年級", "年级", "grade"},
+    // kFieldClass
+    {"班級", "班级", "班別", "班别", "class"},
+    // kFieldSchool
+    {"學校", "学校", "學校名稱", "学校名称", "school"},
+    // kFieldRemark
+    {"備註", "備注", "备注", "remark", "remarks"},
+    // kFieldType
+    {"類型", "类型", "類別", "类别", "考生類型", "考生类型", "type"},
+    // kFieldSex
+    {"性別", "性别", "sex", "gender"},
+    // kFieldCentre
+    {"考點", "考点", "centre", "center"},
+    // kFieldRoom
+    {"試室", "试室", "考室", "考場", "考场", "room"},
+};
+
+// A heading in the form in which it is compared: without blanks and line breaks, and with small
+// ASCII letters, so "Admission No" becomes "admissionno".
+CString HeadingKey(CString heading) {
+    heading.Trim();
+    heading.Remove(' ');
+    heading.Remove('\n');
+    // The full-width blank often spreads a short heading over its cell.
+    heading.Replace("\u3000", "");
+    heading.MakeLower();
+    return heading;
+}
+
+// The column of `field`, or kNoColumn when the mapping leaves the field out or ends before it.
+int ColumnOf(const std::vector<int>& mapped, int field) {
+    if (field >= static_cast<int>(mapped.size()) || mapped[field] < 0)
+        return kNoColumn;
+    return mapped[field];
+}
+
+// A student cannot do without a name and an admission number; every other field may be left out.
+bool HasRequiredColumns(const std::vector<int>& mapped) {
+    return ColumnOf(mapped, kFieldName) != kNoColumn && ColumnOf(mapped, kFieldAdmission) != kNoColumn;
+}
+
+// What is stored for a field without a value.
+CString ValueWhenMissing(int field) {
+    return field < kFieldCentre ? "NULL" : "001";
+}
 
 bool EndsWith(const CString& text, const char* tail) {
     const CString t(tail);
@@ -38,6 +102,28 @@
     CString value = excel.GetCellValue(row, column);
     value.Trim();
     return value;
+}
+
+// Reads the fields of one sheet row in mapping order; false when the row must be rejected.
+bool ReadStudentRow(COptExcel& excel, int row, const std::vector<int>& mapped,
+                    std::vector<CString>& values) {
+    bool complete = true;
+    values.clear();
+    values.reserve(mapped.size());
+    for (int field = 0; field < static_cast<int>(mapped.size()); ++field) {
+        const int column = ColumnOf(mapped, field);
+        CString value;
+        if (column != kNoColumn) {
+            value = Cell(excel, row, column + 1);
+            // A blank cell before the centre rejects the row. From the centre onwards the row can
+            // still count as correct, and so it can when the sheet has no such column at all.
+            if (value.IsEmpty() && field < kFieldCentre)
+                complete = false;
+        }
+        // A field without a value keeps its place, so the values after it stay in their columns.
+        values.push_back(value.IsEmpty() ? ValueWhenMissing(field) : value);
+    }
+    return complete;
 }
 
 // Inserts one student row into `table`; true when the server stored it.
@@ -68,10 +154,12 @@
     // behind.
     info = WorkbookSheetInfo();
     COptExcel excel;
+    // Set before opening, so a workbook past the limit is refused before its cells are built.
+    excel.m_maxRows = kMaxSheetRows;
     if (path.IsEmpty() || !excel.InitExcel())
         return WorkbookLoad::kNoPath;
     if (!excel.OpenExcelBook(path))
-        return WorkbookLoad::kOpenFailed;
+        return excel.RefusedForRows() ? WorkbookLoad::kTooManyRows : WorkbookLoad::kOpenFailed;
     const int sheets = excel.GetSheetsCount();
     for (int s = 1; s <= sheets; ++s)
         info.sheetNames.push_back(excel.GetSheetName(s));
@@ -86,27 +174,43 @@
     return WorkbookLoad::kLoaded;
 }
 
-int DefaultFieldChoice(int field, int headerCount) {
-    // Field 0 starts at the second column, and fields beyond the headings fall on the last entry,
-    // "NULL". With 5 headings, field 2 gets index 3, while field 3 and field 9 both get 4.
-    return field + 1 < headerCount ? field + 1 : headerCount - 1;
+int DefaultFieldChoice(int field, const std::vector<CString>& headers) {
+    // The last entry is "NULL", the choice for a field that no heading names. It is not a column,
+    // so the search stops before it.
+    const int last = static_cast<int>(headers.size()) - 1;
+    if (field < 0 || field >= kFieldCount)
+        return last;
+    std::vector<CString> keys;
+    for (int c = 0; c < last; ++c)
+        keys.push_back(HeadingKey(headers[c]));
+    // The known headings lead, not the columns: a sheet with both "考號" and "准考證號" gives the
+    // latter for the admission number, wherever the two stand.
+    for (const char* known : kFieldHeadings[field]) {
+        for (int c = 0; c < last; ++c) {
+            if (keys[c] == known)
+                return c;
+        }
+    }
+    return last;
 }
 
 MappingCheck CheckMapping(const std::vector<int>& selections, int nullIndex) {
     MappingCheck check;
+    std::set<int> used;
     for (int selection : selections) {
-        // Stops at the first unmapped field, keeping the fields before it: {1, 2, 5, 3} with
-        // nullIndex 5 gives mapped {1, 2}. Duplicates are not tested in that case.
+        // A field left out keeps its place, so the fields after it keep their columns:
+        // {1, 2, 5, 3} with nullIndex 5 gives mapped {1, 2, -1, 3}.
         if (selection == nullIndex || selection < 0) {
-            check.hitNull = true;
-            return check;
+            check.mapped.push_back(kNoColumn);
+            continue;
         }
         check.mapped.push_back(selection);
-    }
-    // A set drops repeats, so a smaller size means one column was chosen twice: {1, 2, 2} leaves 2
-    // of 3.
-    const std::set<int> distinct(check.mapped.begin(), check.mapped.end());
-    check.duplicate = distinct.size() != check.mapped.size();
+        // The set refuses a column it already holds, as the second 2 of {1, 2, 2}. Fields left out
+        // never get here, so any number of them may stand on "NULL".
+        if (!used.insert(selection).second)
+            check.duplicate = true;
+    }
+    check.missingRequired = !HasRequiredColumns(check.mapped);
     return check;
 }
 
@@ -133,6 +237,7 @@
 
     COptExcel excel;
     excel.m_readAll = 1;
+    excel.m_maxRows = kMaxSheetRows;
     if (!excel.InitExcel()) {
         op.close();
         return result;
@@ -150,13 +255,13 @@
     }
     if (!excel.OpenExcelBook(path)) {
         op.close();
-        result.messageId = 181;
-        return result;
-    }
-    // Without the admission column no row can be checked or stored.
-    if (request.mapped.size() <= kFieldAdmission) {
-        op.close();
-        result.messageId = 293;
+        result.messageId = excel.RefusedForRows() ? kTextTooManyRows : 181;
+        return result;
+    }
+    // Without these columns no row could become a correct student.
+    if (!HasRequiredColumns(request.mapped)) {
+        op.close();
+        result.messageId = kTextMissingColumn;
         return result;
     }
     excel.SelectSheet(request.sheetIndex + 1);
@@ -201,22 +306,8 @@
             errorRow = !replace;
         }
         std::vector<CString> values;
-        values.reserve(request.mapped.size());
-        for (size_t field = 0; field < request.mapped.size(); ++field) {
-            CString value = Cell(excel, i, request.mapped[field] + 1);
-            if (value.IsEmpty()) {
-                // A blank in a field before the centre becomes the text "NULL" and rejects the
-                // row. From the centre onwards a blank becomes "001" and the row can still count
-                // as correct.
-                if (field < kFieldCentre) {
-                    value = "NULL";
-                    errorRow = true;
-                } else {
-                    value = "001";
-                }
-            }
-            values.push_back(value);
-        }
+        if (!ReadStudentRow(excel, i, request.mapped, values))
+            errorRow = true;
 
         const char* table = errorRow ? kErrorTable : kCorrectTable;
         bool stored = false;
